The set-aside benchmark times setting 10,000 readings aside followed by the graph's redraw. Its restore only puts the data back between iterations, with the clock paused and its result ignored. Restoring is the other half of the same user action and ends in the same redraw, so a slowdown there goes unnoticed today. We want restoring the same 10,000 readings and then redrawing timed as benchmarks of their own, on SQLite always and on PostgreSQL when a database is named. A failed restore in them must be reported as an error. The existing benchmarks keep their names, arguments and counters.

The loop in SetAsideAndRedraw sets the stretch aside, makes the redraw's four reads, pauses the timer, restores the stretch and resumes. The pause is right for that benchmark, because the restore is only there so that the next iteration has readings to set aside. It also means that Restore is never inside a timed region. Its Status is dropped as well, so a restore that fails is not reported as an error.

Restore deserves a figure of its own. HistoryStore declares it beside SetAside with the same probe and time range, and a user who takes a stretch back waits for the same redraw. The two operations probably do different work in the stores, since a restore may have to split a stretch that it covers only in part. I therefore can't assume that the set-aside figure stands in for the restore figure.

The smallest step would be another argument value on the existing benchmark, say 2 for restoring. I decide against it, because the result would appear under a name beginning with BM_SetAside10000 while measuring the opposite operation. It would also need a second set of conditions around both pauses in a loop that already branches on aside. A separate body, RestoreAndRedraw, with its own registered names reads better both in the output and in the code. The arguments 0 and 1 keep their meaning.

The two figures are comparable only if both bodies change the same readings and make the same reads. So I lift the stretch out of the function as kFrom and kTo, with the arithmetic unchanged, and move the four reads into a helper called Redraw. It calls GetProbe for 365 days and for the whole history, then ListSetAside, then ReadDecimated for 1920 columns, in the present order, and returns the number of decimated points. The windowed, whole and marks results still go through DoNotOptimize. They are now destroyed when the helper returns, not at the end of the iteration, but both moments fall in timed code.

In RestoreAndRedraw the untimed part comes first. Each iteration pauses the timer, sets the stretch aside, resumes, restores it and redraws. No cleanup is needed after the redraw, because the timed operation itself returns the stretch to its initial state. That matters for PostgreSQL, where the database outlives a single benchmark function: a run that succeeds leaves nothing from this stretch set aside for the next one.

Errors need some care here. If SetAside fails during the pause, restoring would measure nothing useful, so Restore is called only when that first Status is ok. Either failure then reaches one check, which passes the store's message to SkipWithError and returns, as the set-aside body does for its own failure. In SetAsideAndRedraw I leave the untimed restore unchecked as it is, because the new benchmark exercises the same call and reports its failure.

As an example, take one iteration with argument 1. The stretch starts at kStart + (kHourly - kAside - 100) * 3600 and ends (kAside - 1) * 3600 seconds later. With both ends included that is 10,000 hourly readings, and 100 readings follow it. Under the present code SetAside should report 10,000 changed readings, which becomes the set_aside counter, while the 10,000 that Restore reports go into a local variable and are discarded. In the new benchmark the roles swap: the SetAside count is discarded, and the 10,000 from Restore is published as a counter named restored. Argument 0 still changes nothing, shows set_aside as 0 and times the redraw alone, so it serves as the floor for the restore figure too.

Both bodies need a store, and the two existing benchmark functions contain the setup: a temporary directory that is removed afterwards for SQLite, and the TARN_BENCH_PG_URI check for PostgreSQL. Copying that setup twice would invite drift. I turn the two functions into WithSqlite and WithPostgres, which take the body as a plain function pointer, and the registered benchmarks become short wrappers. A function pointer is enough because neither body captures anything, and the indirect call happens once per benchmark run, outside the measured loop.

The names BM_SetAside10000AndRedrawSqlite and BM_SetAside10000AndRedrawPostgres stay exactly as they are, with Arg(0), Arg(1) and milliseconds, so anything that compares results by name keeps working. The restore benchmarks take no argument, and their body never calls state.range. What someone running the program will notice is two more entries and a longer full run. Without a database, the PostgreSQL restore entry reports the same "names no database" error as its sibling.

A useful check is a run on SQLite that compares counters, not times. The restored counter should equal the set_aside counter of the argument 1 run. The points counter should equal that of the argument 0 run if decimation depends only on the stored readings, because after a restore the history is back where it started. If restored came out as 0, the untimed SetAside would not be doing its job and the timing would be meaningless, which is why I publish the counter.

@@ -3,6 +3,7 @@
 // what the graph's redraw reads again (the probe's figures over the list's window and the whole
 // history, its stretches and its decimated readings for 1920 columns). SQLite always; PostgreSQL
 // too when TARN_BENCH_PG_URI names an empty database.
+// The way back as well: restoring the same 10,000 readings, then the same redraw.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,36 +52,65 @@
   return store;
 }
 
+// The stretch set aside or restored: kAside readings, with 100 readings after it.
+constexpr HistoryTime kFrom = kStart + (kHourly - kAside - 100) * 3600;
+constexpr HistoryTime kTo = kFrom + (kAside - 1) * 3600;
+
+// Reads what the graph's redraw reads again; returns how many points it draws.
+std::size_t Redraw(HistoryStore& store, int64_t probe) {
+  const auto windowed = store.GetProbe(probe, 365);
+  const auto whole = store.GetProbe(probe, 0);
+  const auto marks = store.ListSetAside(probe);
+  const auto points = store.ReadDecimated(probe, kStart, kStart + kHourly * 3600, 1920);
+  benchmark::DoNotOptimize(windowed);
+  benchmark::DoNotOptimize(whole);
+  benchmark::DoNotOptimize(marks);
+  return points.size();
+}
+
 void SetAsideAndRedraw(benchmark::State& state, HistoryStore& store, int64_t probe) {
-  // A stretch in the middle, inside the list's window of a year too when it is the last.
-  const HistoryTime from = kStart + (kHourly - kAside - 100) * 3600;
-  const HistoryTime to = from + (kAside - 1) * 3600;
   int64_t changed = 0;
   std::size_t points = 0;
   // Argument 0: the redraw alone, the floor the set-aside readings add to.
   const bool aside = state.range(0) != 0;
   for (auto _ : state) {
-    if (Status st = aside ? store.SetAside(probe, from, to, "bench", &changed) : Status{}; !st) {
+    if (Status st = aside ? store.SetAside(probe, kFrom, kTo, "bench", &changed) : Status{}; !st) {
       state.SkipWithError(st.message.c_str());
       return;
     }
-    const auto windowed = store.GetProbe(probe, 365);
-    const auto whole = store.GetProbe(probe, 0);
-    const auto marks = store.ListSetAside(probe);
-    points = store.ReadDecimated(probe, kStart, kStart + kHourly * 3600, 1920).size();
-    benchmark::DoNotOptimize(windowed);
-    benchmark::DoNotOptimize(whole);
-    benchmark::DoNotOptimize(marks);
+    points = Redraw(store, probe);
     state.PauseTiming();
     int64_t restored = 0;
-    if (aside) store.Restore(probe, from, to, &restored);
+    if (aside) store.Restore(probe, kFrom, kTo, &restored);
     state.ResumeTiming();
   }
   state.counters["set_aside"] = static_cast<double>(changed);
   state.counters["points"] = static_cast<double>(points);
 }
 
-void BM_SetAside10000AndRedrawSqlite(benchmark::State& state) {
+// Times the restore and the redraw; the readings are set aside again untimed.
+void RestoreAndRedraw(benchmark::State& state, HistoryStore& store, int64_t probe) {
+  int64_t restored = 0;
+  std::size_t points = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    int64_t changed = 0;
+    Status st = store.SetAside(probe, kFrom, kTo, "bench", &changed);
+    state.ResumeTiming();
+    if (st) st = store.Restore(probe, kFrom, kTo, &restored);
+    if (!st) {
+      state.SkipWithError(st.message.c_str());
+      return;
+    }
+    points = Redraw(store, probe);
+  }
+  state.counters["restored"] = static_cast<double>(restored);
+  state.counters["points"] = static_cast<double>(points);
+}
+
+using Body = void (*)(benchmark::State&, HistoryStore&, int64_t);
+
+void WithSqlite(benchmark::State& state, Body body) {
   const fs::path dir = fs::temp_directory_path() / ("tarn-aside-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   int64_t probe = 0;
@@ -89,15 +119,24 @@
     if (!store) {
       state.SkipWithError("cannot build the history");
     } else {
-      SetAsideAndRedraw(state, *store, probe);
+      body(state, *store, probe);
     }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void BM_SetAside10000AndRedrawSqlite(benchmark::State& state) {
+  WithSqlite(state, SetAsideAndRedraw);
+}
 BENCHMARK(BM_SetAside10000AndRedrawSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SetAside10000AndRedrawPostgres(benchmark::State& state) {
+void BM_Restore10000AndRedrawSqlite(benchmark::State& state) {
+  WithSqlite(state, RestoreAndRedraw);
+}
+BENCHMARK(BM_Restore10000AndRedrawSqlite)->Unit(benchmark::kMillisecond);
+
+void WithPostgres(benchmark::State& state, Body body) {
   const char* uri = std::getenv("TARN_BENCH_PG_URI");
   if (uri == nullptr || *uri == '\0') {
     state.SkipWithError("TARN_BENCH_PG_URI names no database");
@@ -109,9 +148,18 @@
     state.SkipWithError("cannot build the history");
     return;
   }
-  SetAsideAndRedraw(state, *store, probe);
+  body(state, *store, probe);
+}
+
+void BM_SetAside10000AndRedrawPostgres(benchmark::State& state) {
+  WithPostgres(state, SetAsideAndRedraw);
 }
 BENCHMARK(BM_SetAside10000AndRedrawPostgres)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Restore10000AndRedrawPostgres(benchmark::State& state) {
+  WithPostgres(state, RestoreAndRedraw);
+}
+BENCHMARK(BM_Restore10000AndRedrawPostgres)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarn
